The notice's smiling face repeats its measurements: the picture label hard-codes the pixmap's size, and the eyes and smile spell out mirrored x coordinates by hand. Take the label size from the picture and derive the mirrored positions from its centre, so adjustments cannot leave them inconsistent. The appearance must stay the same.

The constructor passes the result of smilingFace to the label and then calls setFixedSize(32, 32), so the label size is a second copy of a fact that the pixmap already carries. The drawing code repeats itself in a similar way. The two eyes are separate QRectF calls that differ only in x, 9.5 against 18.5, and the smile runs from 8.5 to 23.5 around 16. The mirror symmetry exists only in comments, so moving one eye or one end of the smile without its partner makes the face lopsided.

I keep the pixmap in a local variable in the constructor and pass its size() to setFixedSize. A shared size constant would also work, but the pixmap already knows its size, so a constant would be one more thing to keep in step. For the drawing, I take the horizontal centre from the pixmap width and place the eyes and the ends of the smile at offsets from it. The eyes become a two-step loop that uses the drawEllipse overload taking a centre and two radii, because a centre expresses the symmetry better than a left edge does.

The header describes the picture as 32 x 32, so centreX is 16. The left eye is now centred at (11.5, 12) with radii 2 and 2.5, which gives the rectangle from (9.5, 9.5) with width 4 and height 5, exactly as today. The right eye is centred at 20.5, and its left edge is again 18.5. The smile starts at 16 - 7.5 = 8.5 and ends at 23.5, with the control point still at x 16. All these values are exact in binary floating point, so no rounding can shift the antialiased edges.

The vertical positions stay literal, since nothing mirrors them, and I keep the explanation of why the smile is lowest at y 23. The signature of smilingFace is untouched, and a test already converts its result to a QImage. A useful check would compare pixels at mirrored positions inside the two eyes and confirm that the smilingFace label is as large as the pixmap. The face does not scale as a whole: the offsets and vertical values still suit a 32-pixel picture.

@@ -47,8 +47,9 @@
     auto* bottom = new QHBoxLayout;
     auto* picture = new QLabel(this);
     picture->setObjectName(QStringLiteral("smilingFace"));
-    picture->setPixmap(smilingFace());
-    picture->setFixedSize(32, 32);
+    const QPixmap face = smilingFace();
+    picture->setPixmap(face);
+    picture->setFixedSize(face.size());
     bottom->addWidget(picture);
     bottom->addStretch(1);
     bottom->addWidget(new QLabel(QString::fromLatin1(kRejectedText), this));
@@ -76,14 +77,17 @@
     p.drawEllipse(QRectF(1.5, 1.5, 29, 29));
     p.setBrush(Qt::black);
     p.setPen(Qt::NoPen);
-    // The eye centres at x 11.5 and 20.5 sit 4.5 on either side of the face centre at 16.
-    p.drawEllipse(QRectF(9.5, 9.5, 4, 5));
-    p.drawEllipse(QRectF(18.5, 9.5, 4, 5));
+    // The eyes and the smile are symmetric about the vertical line through the face centre.
+    const qreal centreX = face.width() / 2.0;
+    for (const qreal eyeOffset : {-4.5, 4.5}) {
+        p.drawEllipse(QPointF(centreX + eyeOffset, 12), 2, 2.5);
+    }
+    const qreal smileHalfWidth = 7.5;
     QPainterPath smile;
-    smile.moveTo(8.5, 18.5);
-    // The end points are symmetric about x 16. At the middle of the curve, y is 0.25 times 18.5
-    // plus 0.5 times 27.5 plus 0.25 times 18.5, which is 23, the lowest point of the smile.
-    smile.quadTo(16, 27.5, 23.5, 18.5);
+    smile.moveTo(centreX - smileHalfWidth, 18.5);
+    // At the middle of the curve, y is 0.25 times 18.5 plus 0.5 times 27.5 plus 0.25 times 18.5,
+    // which is 23, the lowest point of the smile.
+    smile.quadTo(centreX, 27.5, centreX + smileHalfWidth, 18.5);
     p.setPen(QPen(Qt::black, 2, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     p.drawPath(smile);
